The main window opens at 1024x768 on each start, whatever size the user gave it last time, so anyone who works in a larger or maximized window has to set it up again. The program should reopen the main window at the size it had when it was last closed, and maximized if it was closed that way. A remembered size must fit the screen at hand. If what was remembered is damaged or too small to work in, the usual size applies. The splash screen stays as it is, and runs under automation keep the fixed sizes and remember nothing.

The sizes of the program's own windows come from the constant table `kWindows`: "main" is 1024x768 and "splashscreen" is 800x600. `build` walks that table and passes `win.width` and `win.height` straight to `create_window`. No step in that loop asks what the user did with the window in an earlier run, and `window_destroyed` drops the host's records for a window without noting its size. So a user who enlarges the main window loses that work each time the window closes.

The smallest sound feature is to remember two things: the window's normal size and whether it was maximized. I leave the position out on purpose. A Wayland client is not told where its toplevel windows are, so a stored position would work in some sessions and not in others. The host also offers `center_window` to its pages, and a page that centres its window would undo a restored position anyway.

Which windows take part belongs in the table, so `WindowSpec` gets a `keep_size` field that is true for "main" and false for "splashscreen". The alternative, a comparison with the label "main" inside `build`, would hide that decision away from the other per-window facts. The splash screen has no decoration and a fixed purpose, so a remembered size makes no sense for it.

The size cannot simply be read when the window goes. While a window is maximized, its current size is the maximized one, and what the user wants back later is the size underneath. In `window_destroyed` the widget is also already being torn down. I therefore follow the window while it lives: a "size-allocate" handler records `gtk_window_get_size`, and a "window-state-event" handler records the maximized flag. `window_destroyed` then only has to write what is already known.

The size handler must ignore sizes that the user did not choose. It looks at the `GdkWindow` state and records nothing while the window is maximized, fullscreen, tiled or withdrawn. Fullscreen matters here because a page can put its window into fullscreen, for example for a video, and closing from there should not leave a screen-sized window for the next start. One thing still has to be checked on X11: a window manager could send the new size before the maximized state. In that case a maximized size would be recorded as the normal one, and limiting it to the work area at the next start would keep the result usable.

The state handler has a trap of its own. GTK hides a visible toplevel before it emits "destroy", and hiding produces a state event with the withdrawn bit set. The window manager may also clear the maximized state of a hidden window. If the handler took such events at face value, a window closed while maximized could be remembered as a normal one. It therefore skips events that carry the withdrawn or the fullscreen bit and returns `FALSE` in every case, so GTK's own handling continues.

The handlers receive the window's id through `id_key` and look the window up with `find_id`, rather than holding a `Win` pointer. Events that arrive after the entry has been erased then find nothing. The recorded states live in a map in the unnamed namespace, keyed by label. `Win` and `GtkHost` are declared in the header, which other files of the host rely on, and nothing outside this file needs these values.

The values go into a small JSON file in the program's data folder, next to the web view's folder, which `build` creates before any window exists. The settings file would be the wrong place, because the user edits it by hand and the program should not rewrite it behind their back. The new text is written to a second file and then renamed over the old one, so an interrupted write leaves the earlier content whole. If writing fails, the loss is one remembered size, so the code removes the second file and carries on without a message.

The file is only written when something has changed at some point since the window started, even if it was changed back. That has a useful effect on a laptop that is sometimes docked. If 2560x1400 is remembered and the primary monitor's work area is 1920x1040, the window opens at 1920x1040. If the user then leaves the size alone, the file still says 2560x1400 for the day the large screen is back. Before writing, the present content is read again and only this window's member is replaced, so members for other labels survive.

Reading has to tolerate whatever is in the file. Text that is not a JSON object counts as empty, and a member that is not an object is ignored. A width below 400, a height below 300, a side above 32767 or a value that is not an integer makes the table's size apply. Width and height are accepted or rejected together, because mixing one remembered side with one default side would give a shape that nobody chose. The maximized flag is read separately, so it still counts when the size is unusable.

Fitting the size to the screen needs the same monitor lookup that `center_window` does now: the window's monitor if it is realized, otherwise the primary one, otherwise the first, and nothing if there is none. I move that lookup into a helper that takes the display and an optional `GdkWindow`, and `center_window` uses it with the same results. At start-up no `GdkWindow` exists yet, so the primary monitor decides. On a desk with several screens, a window kept from a larger secondary one opens limited to the primary work area, which I accept.

Take a user who drags the main window to 1400x900 and closes it. Under the present lines the next start calls `create_window` with 1024 and 768 again. Under the new lines the file holds width 1400, height 900 and maximized false, and on a 1920x1040 work area the next start passes 1400 and 900. If the user maximizes that window before closing, the size stays at 1400x900 and the flag becomes true. The next start then calls `gtk_window_maximize` on the new window, and un-maximizing it gives back 1400x900. A window left at 380x600 opens at 1024x768 next time, since 380 is below the minimum width.

Under automation the host neither reads nor tracks anything, so `create_window` receives the table's values. Scripted runs depend on a known window size, and they should not alter what the user's own sessions remember either. A set-up step that maximizes the window itself still has its way, because it runs after `build`; the window is then simply remembered as maximized.

A test should cover a start with no file, which gives 1024x768, and a start with a valid member, which gives the stored size. It should also cover a stored size larger than the work area, a file with broken text, and a side below its minimum. Closing while maximized and closing while fullscreen deserve their own cases, since both depend on which events are ignored. One case should run with `--automation` and a file in place, and check that the size is the table's and that the file is unchanged. The centring of a window should be checked once more as well, because its monitor lookup moves.

@@ -1,6 +1,7 @@
 // The window host on GTK 3 and WebKitGTK 4.1: the application, its windows and their web views.
 // The calls and messages between page and core are in gtk_bridge.cpp, the page files in
-// page_scheme.cpp; routing has no GTK (router.hpp).
+// page_scheme.cpp; routing has no GTK (router.hpp). The size a user gives the main window is kept
+// here too, in a small file in the program's data folder.
 #include "host/gtk_host.hpp"
 
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "host/application.hpp"
 #include "host/gtk_dialogs.hpp"
@@ -32,13 +35,31 @@
     const char* path;  // on the page scheme
     int width, height;
     bool visible, decorated;
+    bool keep_size;  // reopens at the size the user left; width and height are for the first time
 };
 
 // Created in this order before the set-up step.
 constexpr WindowSpec kWindows[] = {
-    {"main", "/", 1024, 768, false, true},
-    {"splashscreen", "/splashscreen", 800, 600, true, false},
+    {"main", "/", 1024, 768, false, true, true},
+    {"splashscreen", "/splashscreen", 800, 600, true, false, false},
 };
+
+// A kept size outside these bounds is not used: below them a window is too small to work in, above
+// them no display can show it.
+constexpr int kMinKeptWidth = 400;
+constexpr int kMinKeptHeight = 300;
+constexpr int kMaxKeptSide = 32767;
+
+// What is kept of a window from one run to the next. The size is the one the window has when it is
+// neither maximized nor fullscreen.
+struct WindowState {
+    int width, height;
+    bool maximized;
+    bool changed = false;  // differs from what the window started with
+};
+
+// label -> state of each open window that keeps its size. Main thread only.
+std::map<std::string, WindowState, std::less<>> g_window_states;
 
 // Signal handlers carry the window's id in their data pointer instead of a Win pointer. A signal
 // that arrives after the Win is gone then looks up an id that find_id no longer knows, and does
@@ -59,6 +80,85 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
+}
+
+// The work area of the monitor that shows `on`; nullopt when the display has no monitor.
+std::optional<GdkRectangle> work_area(GdkDisplay* d, GdkWindow* on) {
+    // A window that has not been realized has no GdkWindow and thus no monitor of its own, so the
+    // primary one is used. Some displays report no primary monitor; the first one stands in.
+    GdkMonitor* m = on ? gdk_display_get_monitor_at_window(d, on) : gdk_display_get_primary_monitor(d);
+    if (!m) m = gdk_display_get_monitor(d, 0);
+    if (!m) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    return area;
+}
+
+std::string window_state_path() { return platform::app_data_dir(app_identifier()) + "/window_state.json"; }
+
+// The kept states as an object: label -> {width, height, maximized}. A missing file and one that
+// holds anything else both count as empty.
+nlohmann::json read_window_states() {
+    const std::string path = window_state_path();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+    std::ifstream in(path);
+    nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    if (!tree.is_object()) return nlohmann::json::object();
+    return tree;
+}
+
+// One side of a kept size; nullopt when it is absent, not an integer or out of bounds.
+std::optional<int> kept_side(const nlohmann::json& entry, const char* key, int least) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    const auto side = it->get<std::int64_t>();
+    if (side < least || side > kMaxKeptSide) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The state a window starts with: the kept one where it is usable, otherwise the table's size.
+WindowState start_state(const WindowSpec& spec, const nlohmann::json& kept) {
+    WindowState st{spec.width, spec.height, false};
+    auto entry = kept.find(spec.label);
+    if (entry == kept.end() || !entry->is_object()) return st;
+    auto width = kept_side(*entry, "width", kMinKeptWidth);
+    auto height = kept_side(*entry, "height", kMinKeptHeight);
+    // Both sides or neither, so that the window never gets a shape nobody chose.
+    if (width && height) {
+        st.width = *width;
+        st.height = *height;
+        // The screen may be smaller than the one the size was kept on.
+        if (auto area = work_area(gdk_display_get_default(), nullptr)) {
+            st.width = std::min(st.width, area->width);
+            st.height = std::min(st.height, area->height);
+        }
+    }
+    auto maximized = entry->find("maximized");
+    st.maximized = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
+    return st;
+}
+
+// Writes the state of a window that is going away, and forgets it. Does nothing for a window that
+// does not keep its size or was left as it started.
+void save_window_state(const std::string& label) {
+    auto it = g_window_states.find(label);
+    if (it == g_window_states.end()) return;
+    const WindowState st = it->second;
+    g_window_states.erase(it);
+    if (!st.changed) return;
+    nlohmann::json tree = read_window_states();
+    tree[label] = {{"width", st.width}, {"height", st.height}, {"maximized", st.maximized}};
+    // Written beside the file and renamed over it, so an interrupted write leaves the old content.
+    // A failure costs only the remembered size and is passed over.
+    const std::string path = window_state_path();
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << tree.dump(2) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) std::filesystem::remove(fresh, ec);
 }
 
 // A handle that may outlive its window: it keeps only the id and looks the window up again on each
@@ -100,6 +200,53 @@
 private:
     std::uint64_t id_;
 };
+
+// The state recorded for the window whose id a signal handler carries, or nullptr.
+WindowState* recorded_state(gpointer data) {
+    Win* w = g_host->find_id(key_id(data));
+    if (!w) return nullptr;
+    auto it = g_window_states.find(w->label);
+    return it == g_window_states.end() ? nullptr : &it->second;
+}
+
+void note_window_size(GtkWidget* wid, GdkRectangle*, gpointer data) {
+    // Only a size the user chose counts, not one that follows from the window's state.
+    constexpr int kImposed = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* shown = gtk_widget_get_window(wid);
+    if (!shown || (gdk_window_get_state(shown) & kImposed)) return;
+    WindowState* st = recorded_state(data);
+    if (!st) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(wid), &width, &height);
+    if (width == st->width && height == st->height) return;
+    st->width = width;
+    st->height = height;
+    st->changed = true;
+}
+
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+    // A window is hidden before it is destroyed, and may lose its maximized state by that; in
+    // fullscreen the state from before is the one to come back to.
+    constexpr int kPassing = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    if (ev->new_window_state & kPassing) return FALSE;
+    const bool maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    WindowState* st = recorded_state(data);
+    if (st && st->maximized != maximized) {
+        st->maximized = maximized;
+        st->changed = true;
+    }
+    return FALSE;
+}
+
+// Follows the size and state of a window just created with `st`, until save_window_state.
+void keep_window_state(Win* w, const WindowState& st) {
+    g_window_states.insert_or_assign(w->label, st);
+    g_signal_connect(w->window, "size-allocate", G_CALLBACK(note_window_size), id_key(w->id));
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(note_window_state), id_key(w->id));
+    // On a window still hidden this takes effect when it is first shown.
+    if (st.maximized) gtk_window_maximize(w->window);
+}
 
 }  // namespace
 
@@ -224,19 +371,12 @@
     Win* t = find(label);
     if (!t) return;
     GtkWidget* wid = GTK_WIDGET(t->window);
-    GdkDisplay* d = gtk_widget_get_display(wid);
-    // A window that has not been realized has no GdkWindow and thus no monitor of its own, so the
-    // primary one is used. Some displays report no primary monitor; the first one stands in, and
-    // without any monitor the window is left alone.
-    GdkMonitor* m = gtk_widget_get_window(wid) ? gdk_display_get_monitor_at_window(d, gtk_widget_get_window(wid))
-                                               : gdk_display_get_primary_monitor(d);
-    if (!m) m = gdk_display_get_monitor(d, 0);
-    if (!m) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(m, &area);
+    // Without any monitor the window is left alone.
+    auto area = work_area(gtk_widget_get_display(wid), gtk_widget_get_window(wid));
+    if (!area) return;
     int ww = 0, wh = 0;
     gtk_window_get_size(t->window, &ww, &wh);
-    gtk_window_move(t->window, area.x + (area.width - ww) / 2, area.y + (area.height - wh) / 2);
+    gtk_window_move(t->window, area->x + (area->width - ww) / 2, area->y + (area->height - wh) / 2);
 }
 
 // Returns true once the request has been made, even when a handler stopped the close. Destroying
@@ -256,6 +396,8 @@
 // from w, so the erase that frees w has to come after the listeners and the document entry are
 // cleared.
 void GtkHost::window_destroyed(Win* w) {
+    // The size was recorded while the window was shown; the widget itself is already on its way out.
+    save_window_state(w->label);
     events_.reset(w->label);
     {
         std::lock_guard lock(docs_mu_);
@@ -403,6 +545,9 @@
 // Prepares the shared web context and then creates the windows. The scheme and the automation
 // setting must be in place first, since every view is built on this context and starts loading at
 // once.
+//
+// Under automation the windows have the table's sizes and nothing is kept, so that scripted runs
+// are alike and leave the user's own sizes untouched.
 void GtkHost::build() {
     std::string data = platform::app_data_dir(app_identifier()) + "/webview";
     std::string cache = platform::app_cache_dir(app_identifier()) + "/webview";
@@ -436,8 +581,13 @@
                          }),
                          nullptr);
     }
-    for (const auto& win : kWindows)
-        create_window(win.label, win.path, win.width, win.height, win.visible, win.decorated);
+    const nlohmann::json kept = automation_ ? nlohmann::json::object() : read_window_states();
+    for (const auto& win : kWindows) {
+        const bool keep = win.keep_size && !automation_;
+        const WindowState st = keep ? start_state(win, kept) : WindowState{win.width, win.height, false};
+        Win* w = create_window(win.label, win.path, st.width, st.height, win.visible, win.decorated);
+        if (keep) keep_window_state(w, st);
+    }
 }
 
 // Blocks until window_destroyed has removed the last window, so the exit code is 0 for every
